When the page limit leaves out exactly one page, the run says "1 more pages are left out". This reaches stderr and, through the same text, the window's list of notes. The note should read "1 more page is left out", with the rest of the sentence as it is.

Every other counted note already agrees with its count, but each one makes that choice for itself in the middle of its sentence, which is how this one came to miss it. Please bring the singular and plural wordings together so they can be checked side by side. No other note may change its text or order.

The visible fault is in `LeftOutText`. It returns an empty string for a count of 0, and for any other count it joins the number to the fixed text " more pages are left out: a run takes the first ". No branch handles a count of 1, so a folder with one page too many gets a sentence whose noun and verb both disagree with the number. The sentence is still understandable, but it is the only counted note here that gets this wrong.

The text is used in more than one place. `LeftOut` passes it to `Say`, and I know that both window front ends call `LeftOut` on `std::cerr` and also push the result of `LeftOutText` into the list of notes they show. The batch command calls `LeftOut` as well. Correcting the string inside `LeftOutText` therefore corrects it for all of them, and no caller has to change.

The cause is that each counted note decides between singular and plural on its own. `MoreNothingReplaced` has a ternary on " more row" and " more rows". `Finish` has three more, for undeclared pages, pages with another charset and pages with cuts. `CutsText` has one for " match cuts" and " matches cut". `LeftOutText` has none, and nothing in the file makes that omission stand out.

The smallest repair would be one more ternary in `LeftOutText`. It would fix the sentence, but it would also be the sixth copy of the same decision, and the next counted note could miss it in the same way. These ternaries are also hard to read, because they cut the sentence at different points. The one for undeclared pages has to span four string literals, since "its content" and "their content" differ far behind the noun.

I prefer to treat the two wordings as data. A small struct, `TCountWording`, holds the text that follows the count for 1 and the text for any other number. Each counted note has one named constant of that type, and the constants stand together near the top of the file. A missing singular is then hard to overlook, because the struct has a field for it and the neighbouring constants all fill that field.

Each wording runs on until the two forms no longer differ, and usually to the end of the sentence. That repeats some words between the forms, for example "converted byte for byte all the same". I accept the repetition, because a reader can then compare two whole sentences instead of assembling them from fragments. A helper that only added an "s" to a noun would not be enough here, since "is" and "are", "has" and "have", and "its" and "their" also change with the count.

The function that joins them, `Counted`, writes the number and appends `One` when the count is exactly 1 and `Many` otherwise. Zero would take the plural, which is correct English, but the notes do not rely on that. `LeftOutText` and `CutsText` still return an empty string for 0 before they reach it, and `Finish` still skips a count of 0.

For `LeftOutText(1)`, the present lines give "1 more pages are left out: a run takes the first ", then the value of `MaxFiles`, then " in byte order of their names". The new lines give "1 more page is left out: a run takes the first " with the same ending. For `LeftOutText(3)`, both give "3 more pages are left out: a run takes the first " and that ending. The words "their names" can stay in the singular case, because they refer to the pages the run takes and not to the one left out.

`Finish` changes most in shape. Today it computes `hidden`, `moreUndeclared`, `more` and `moreCut`, and has three separate `if` statements that each build a sentence. All three do the same thing with a count and a wording, so I put the pairs into a local array and loop over it. The order in the array is the order of the present statements: undeclared pages, then pages with another charset, then pages with cuts. The lines on stderr and the kept lines therefore come out in the same sequence.

Take 3 page notes held back, 1 of them undeclared, and no cut notes held back. The present code says "1 more page declares no charset; converted in the code page detected from its content, or the locale's", and then "2 more pages declare another charset; converted byte for byte all the same". In the new code the array holds the counts 1, 2 and 0, so the loop says the same two sentences and nothing for cuts. The comment that explains this split with the same numbers remains true.

The other repeated expression is the number of notes past the limit. `Finish` writes it twice, as a comparison with `PageNotesShown` followed by a subtraction, and the end of `RunEnded` does the same with `missed`. I move it into `PastShown`, which returns 0 up to and including the limit and the excess above it. The comparison has to stay in front of the subtraction, because the counts are `std::size_t` and would wrap around below the limit. At exactly `PageNotesShown` missed rows, `RunEnded` still does not call `MoreNothingReplaced`.

The subtraction `hidden - FHiddenUndeclared` is the one the code performs now under the name `more`, so it carries no new risk. It relies on the undeclared count never exceeding the number held back, which the comment above it states by saying that held-back notes are of one kind or the other. The array copies its counts before the first `Say`, so writing a line cannot affect a later count.

The helpers and constants belong in an unnamed namespace in this source file. The signatures of `LeftOutText`, `MoreNothingReplaced` and `CutsText` stay as they are, so callers compile as before. The wordings are `std::string_view` constants built at compile time from literals, so they need no set-up when the program starts and stay valid for its whole life. `Counted` returns a `std::string`, which `Say` takes by value and the other functions extend with `+`.

A test should pin `LeftOutText` for 0, 1 and a larger count such as 3, because 1 is the only count whose text changes. It is also worth pinning the singular and plural of each summary from `Finish`, together with their order in `Said`, since those sentences move as a whole and a lost space where two literals join would be easy to miss. `CutsText` deserves a case with one match and one with several. I still have to check that no existing test expects the ungrammatical form for a single page.

@@ -18,6 +18,69 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// What follows the count in a counted note. The two wordings go on until they no longer differ,
+// so that a verb or a pronoun far behind the noun agrees with the count as well.
+struct TCountWording {
+    std::string_view One;  // where the count is 1
+    std::string_view Many; // where it is any other number
+};
+
+// Pages past the cap of the list; LeftOutText goes on with which pages the run takes.
+constexpr TCountWording PagesLeftOut{
+    " more page is left out",
+    " more pages are left out",
+};
+
+// Held-back page notes, of pages that declare no charset.
+constexpr TCountWording MoreUndeclaredPages{
+    " more page declares no charset; converted in the code page detected from its content, or the "
+    "locale's",
+    " more pages declare no charset; converted in the code page detected from their content, or "
+    "the locale's",
+};
+
+// Held-back page notes, of pages that declare a charset the run does not convert in.
+constexpr TCountWording MoreOtherCharsetPages{
+    " more page declares another charset; converted byte for byte all the same",
+    " more pages declare another charset; converted byte for byte all the same",
+};
+
+// Held-back cut notes.
+constexpr TCountWording MoreCutPages{
+    " more page has matches that cut a two-byte character; replaced byte for byte all the same",
+    " more pages have matches that cut a two-byte character; replaced byte for byte all the same",
+};
+
+// Rows that replaced nothing, past those named one by one.
+constexpr TCountWording MoreMissedRows{
+    " more row replaced nothing on any page",
+    " more rows replaced nothing on any page",
+};
+
+// The cuts of one page; CutsText goes on with the code page and the rows.
+constexpr TCountWording MatchesCut{
+    " match cuts a two-byte character of code page ",
+    " matches cut a two-byte character of code page ",
+};
+
+// The count and the wording that agrees with it.
+std::string Counted(std::size_t count, const TCountWording& wording)
+{
+    std::string text = std::to_string(count);
+    text += count == 1 ? wording.One : wording.Many;
+    return text;
+}
+
+// How many of `count` notes of a kind are past the first PageNotesShown, which are shown.
+constexpr std::size_t PastShown(std::size_t count) noexcept
+{
+    return count > TRunNotes::PageNotesShown ? count - TRunNotes::PageNotesShown : 0;
+}
+
+} // namespace
+
 TRunNotes::~TRunNotes()
 {
     // Anything Finish raises is swallowed, so destruction never throws.
@@ -37,8 +100,8 @@
 {
     if (count == 0)
         return {};
-    return std::to_string(count) + " more pages are left out: a run takes the first " +
-           std::to_string(MaxFiles) + " in byte order of their names";
+    return Counted(count, PagesLeftOut) + ": a run takes the first " + std::to_string(MaxFiles) +
+           " in byte order of their names";
 }
 
 void TRunNotes::LeftOut(std::size_t count)
@@ -94,8 +157,7 @@
 
 void TRunNotes::MoreNothingReplaced(std::size_t count)
 {
-    Say(std::to_string(count) + (count == 1 ? " more row" : " more rows") +
-        " replaced nothing on any page");
+    Say(Counted(count, MoreMissedRows));
 }
 
 void TRunNotes::Finish()
@@ -107,25 +169,20 @@
     FFinished = true;
     // Of the notes not shown, the pages that declare no charset are counted apart from those
     // that declare one the run does not convert in.
-    const std::size_t hidden = FPageNotes > PageNotesShown ? FPageNotes - PageNotesShown : 0;
-    const std::size_t moreUndeclared = FHiddenUndeclared;
+    const std::size_t hidden = PastShown(FPageNotes);
     // Held-back notes are either undeclared or another-charset notes, so the rest is the
     // difference. With 3 held back and 1 undeclared, one line reports 1 page declaring no charset
     // and another reports 2 pages declaring another charset.
-    const std::size_t more = hidden - moreUndeclared;
-    if (moreUndeclared > 0)
-        Say(std::to_string(moreUndeclared) +
-            (moreUndeclared == 1 ? " more page declares no charset; converted in the code page "
-                                   "detected from its content, or the locale's"
-                                 : " more pages declare no charset; converted in the code page "
-                                   "detected from their content, or the locale's"));
-    if (more > 0)
-        Say(std::to_string(more) + (more == 1 ? " more page declares" : " more pages declare") +
-            " another charset; converted byte for byte all the same");
-    const std::size_t moreCut = FCutNotes > PageNotesShown ? FCutNotes - PageNotesShown : 0;
-    if (moreCut > 0)
-        Say(std::to_string(moreCut) + (moreCut == 1 ? " more page has" : " more pages have") +
-            " matches that cut a two-byte character; replaced byte for byte all the same");
+    const std::pair<std::size_t, TCountWording> summaries[] = {
+        {FHiddenUndeclared, MoreUndeclaredPages},
+        {hidden - FHiddenUndeclared, MoreOtherCharsetPages},
+        {PastShown(FCutNotes), MoreCutPages},
+    };
+    // A kind that held nothing back gets no line.
+    for (const auto& [count, wording] : summaries) {
+        if (count > 0)
+            Say(Counted(count, wording));
+    }
 }
 
 void TNotesObserver::PageDone(const TPageReport& page)
@@ -155,8 +212,8 @@
         // Row r's search text is box 2 * (r - 1), so boxes must be the texts FRows was built from.
         FNotes.NothingReplaced(row, boxes[static_cast<std::size_t>(2 * (row - 1))]);
     }
-    if (missed > TRunNotes::PageNotesShown)
-        FNotes.MoreNothingReplaced(missed - TRunNotes::PageNotesShown);
+    if (const std::size_t more = PastShown(missed); more > 0)
+        FNotes.MoreNothingReplaced(more);
 }
 
 std::size_t CutCount(const TPageReport& page)
@@ -172,8 +229,7 @@
     const std::size_t count = CutCount(page);
     if (count == 0)
         return {};
-    std::string text = std::to_string(count) + (count == 1 ? " match cuts" : " matches cut") +
-                       " a two-byte character of code page " + page.CodePage + " (";
+    std::string text = Counted(count, MatchesCut) + page.CodePage + " (";
     bool first = true;
     for (std::int32_t j = 0; j < pairCount; ++j) {
         // Pairs past the end of Cuts count as zero cuts.
